The share fuzz target tries only a fixed few decimal separators, and no part of its input can choose another. Let an input optionally carry a separator of its own, in both modes, including values that are no character and must therefore act as ".". Any locale's decimal symbol should be shown as it is, so the fuzzer should be able to explore them. Nine-byte inputs must keep working.

The input format is one mode byte and eight bytes, and all eight go into the value. The separators come from constants in Check: a comma, U+066B and U+1D7CE, with "." as the reference. However long the fuzzer runs, it therefore exercises the conversion to UTF-16 on one code point outside the Basic Multilingual Plane and on none at the edges. It also never passes SetDecimalSeparator a value that is no character, although that function promises to set "." for NUL, a surrogate or anything past U+10FFFF.

I could add more constants to Check, but a fuzz target should let the input choose. I also don't want to take bits from the eight value bytes or add a third mode, because either would change what an existing input means. Four optional bytes after the first nine avoid both problems: a nine-byte input behaves as before, and a longer one gets one extra check after Check, in either mode. I keep only the low 21 bits of those four bytes. An unmasked 32-bit number would nearly always lie past U+10FFFF, whereas 21 bits cover every code point and still leave room for values above the limit.

The expected separator text needs its own small encoder in the target, so that the check does not borrow its answer from the code under test. It returns "." for the three refused kinds, one unit below U+10000 and a surrogate pair above that. Before setting the chosen separator I set a comma. Otherwise a refused value that merely left the previous separator in place would look the same as one that really set ".". Afterwards I restore ".", as Check does.

Take mode 0 with the double 0.5 and, on a little-endian machine, the further bytes AC 20 00 00. At present those four bytes have no effect, and 0.5 is checked with the constants alone. With the new check they give U+20AC, and the text must be "0€5". With 00 D8 00 00 the value is the surrogate 0xD800, so the text must be "0.5" even though a comma was set just before. For U+10FFFF the encoder gives the pair DBFF DFFF.

Shares such as 0 and 1 contain no separator, so for them the new check only pins that the text stays the same. Noncharacters such as U+FFFF are not among the refused kinds that SetDecimalSeparator names, so I expect them to be written like any other code point. An input of 10 to 12 bytes has too few bytes for a separator and simply skips the check. If the fuzz job caps inputs at nine bytes, that limit has to rise to 13 for this to take effect, which still has to be checked. The header comment describes the input layout, so it must mention the optional bytes too.

@@ -5,7 +5,8 @@
 // Input: one mode byte, then eight bytes. Mode even: the eight bytes are a double's bit pattern, and
 // patterns outside [-1, 1] (or NaN) are refused. Mode odd: two int32 n and k, folded to 0 < n and
 // 0 <= k <= n, and the share k / n rounded to double from a 64-bit-significand quotient, as the model
-// forms it.
+// forms it. Four more bytes, if present, choose in either mode a further decimal separator to write the
+// value with: their low 21 bits, which also reach values that are no character and must act as ".".
 #include "fields/DecimalSeparator.h"
 #include "fields/ShareToField.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -137,6 +138,37 @@
     SetDecimalSeparator(U'.');
 }
 
+// The UTF-16 form of the separator in force after SetDecimalSeparator(Separator): "." for no character.
+std::u16string SeparatorText(char32_t Separator)
+{
+    if (Separator == 0 || (Separator >= 0xD800 && Separator <= 0xDFFF) || Separator > 0x10FFFF)
+        return u".";
+    if (Separator < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(Separator));
+    const char32_t Offset = Separator - 0x10000;
+    std::u16string Pair;
+    Pair += static_cast<char16_t>(0xD800 + (Offset >> 10));
+    Pair += static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+    return Pair;
+}
+
+// The separator that the input itself chooses, if it is long enough to hold one.
+void CheckChosenSeparator(double Value, const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size < 13)
+        return;
+    std::uint32_t Bits;
+    std::memcpy(&Bits, Data + 9, sizeof Bits);
+    const char32_t Separator = static_cast<char32_t>(Bits & 0x1FFFFFu);
+
+    SetDecimalSeparator(U'.');
+    const std::u16string DotText = ShareToField(Value);
+    SetDecimalSeparator(U','); // a refused separator must set ".", not leave the one before it
+    SetDecimalSeparator(Separator);
+    FUZZ_CHECK(ShareToField(Value) == WithSeparator(DotText, SeparatorText(Separator)));
+    SetDecimalSeparator(U'.');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -149,6 +181,7 @@
         if (!(Value >= -1 && Value <= 1))
             return -1;
         Check(Value);
+        CheckChosenSeparator(Value, Data, Size);
         return 0;
     }
     std::uint32_t NBits;
@@ -159,6 +192,8 @@
     if (N == 0)
         return -1;
     const std::int32_t K = static_cast<std::int32_t>(KBits % (static_cast<std::uint32_t>(N) + 1));
-    Check(static_cast<double>(static_cast<long double>(K) / N));
+    const double Share = static_cast<double>(static_cast<long double>(K) / N);
+    Check(Share);
+    CheckChosenSeparator(Share, Data, Size);
     return 0;
 }
